Give StageCatalog::build a single statement of which file names a stage row tries. Today the rule "the world's own file first, then the world-1 file, and world 1 straight to the latter" is spelled out once for stage maps and again, in a different shape, for the dungeon-3 viewer maps. The "no map" finding then assembles the same names a third time. A change to the naming scheme can easily miss one of these places, and the checker would then report names it never looked for. The recorded worlds, the findings, their texts and their order must stay as they are.

The loop over the stage rows in build has to answer one question twice: given a world, a dungeon and a stage, which file does the game load? For the stage map it builds base and worldName, picks one of them with a conditional on w == 1, and then falls back to base in a separate if that tests w != 1. For the viewer map of dungeon 3 it asks again with "_map.tmx" as the ending, this time through worldViewer, which is nullptr for world 1, and a second conditional that chooses between worldViewer and the base name.

Both passages express the same order: the world's own variant comes first, the world-1 name second, and world 1 uses only the second. Nothing ties them together, though. The "no map" message is a third copy, because it repeats the w == 1 conditional to list the names that were tried. If the order or the naming changes, three expressions have to change in step, and a mistake in the message would not disturb the lookup at all. It would just send the reader of the finding after the wrong file.

The names should therefore exist as data before anything is looked up. A small function, triedNames, takes the world, dungeon and stage plus an ending, and returns the file names in lookup order. With ".tmx" it serves the stage map, and with "_map.tmx" it serves the viewer map. The test for world 1 then stands in that one function, and the lookup and the messages both work from the list it returns.

The lookup itself becomes firstOf, which walks such a list and returns the first map the pack has, or nullptr. The present find lambda compares m.fileName against one name, walking maps_ from the start on each call until an entry matches. Since a list can now hold two names, I prefer to index maps_ by file name once and query that index. Speed is not the reason, because the number of stage maps is probably modest. The index simply keeps firstOf to one plain loop instead of a loop inside a loop.

The index stores pointers into maps_, so the condition in the present comment still matters: the vector must not grow while the pointers are in use. The index is built after the loop that fills maps_, and nothing is appended later, so the pointers stay valid until build returns. The index is a local variable and goes away with the call. If two entries ever had the same name, emplace would keep the first, which is also what the scan returns. In practice that cannot happen, because AssetIndex::files() is a map keyed by bare file name.

I considered looking the maps up by their parsed dungeon, stage, world and viewer fields instead of by name. That would remove the string building, but it would change the result for a name with leading zeros. The present lookup compares whole file names, so a row of dungeon 3, stage 4 asks for "stage3_4.tmx" and does not accept "stage03_4.tmx". A comparison by number would treat the two as equal and hide a file that the row does not load. Comparing names is the right model here, so I keep it.

Another possibility is to turn the naming rule into a member of StageCatalog. That would need a declaration in the header, although no other code has to call it. Helpers in the anonymous namespace, next to the rare-dungeon constants, are enough. ContentChecker calls build with the assets, the seeds and its findings, and that signature does not change.

Take row 2-3-4 with a pack that holds "stage3_4_2.tmx", "stage3_4.tmx" and "stage3_4_map.tmx". Today used is the world variant, worldViewer is nullptr because there is no "stage3_4_2_map.tmx", and viewer falls back to "stage3_4_map.tmx". World 2 is added to both maps, and the finding reads "has its own stage map but no stage3_4_2_map.tmx; the viewer shows the world-1 map". With the lists, the stage map is the first entry of the ".tmx" names and the viewer is the second entry of the "_map.tmx" names. The same two maps receive world 2, and viewerNames.front() supplies the same file name for the same sentence.

For a missing map, take dungeon 3, stage 5, with no file at all. Row 1-3-5 gives "no map stage3_5.tmx" today, and row 2-3-5 gives "no map stage3_5_2.tmx or stage3_5.tmx". Joining the list with " or " yields exactly these texts, because world 1 has a single entry and world 2 has two. The message about a missing viewer map is less complete: it names only the shared file, even for world 2. I keep that by using viewerNames.back(), since the wording of the findings is not what I set out to change.

The condition for the "has its own stage map" finding needs care, because worldViewer disappears. StageMap::world is 0 for the file every world falls back to, so viewer->world == 0 says that the shared viewer map was used. The finding also requires used->world != 0, which means the row loaded a variant of its own and its world is neither 1 nor 0. For such a row, the world's own viewer map carries a nonzero world and the shared one carries 0, so the new test agrees with worldViewer == nullptr.

World 0 is the odd case. A row of world 0 tries "stage3_4_0.tmx" first, both today and through triedNames. If that file exists, its world is 0 as well, so used->world != 0 is false and the finding is not made, whichever viewer map is found. Both versions therefore treat this row alike, and I see no need for a special case.

Tests should pin down the results of build rather than the helpers. A small pack with row 2-3-4 can be run with the world's own viewer map, with only the shared one and with neither, checking the worlds sets and the exact finding texts each time. A row of world 1 beside a "_1" file should show that this file gains no world. Missing stage maps for world 1 and for world 2 cover both forms of the "no map" message. All these checks should hold before and after the change, which is the point of them.

@@ -7,6 +7,7 @@
  */
 #include "StageCatalog.h"
 
+#include <map>
 #include <regex>
 
 namespace contentcheck {
@@ -14,6 +15,32 @@
 namespace {
 constexpr int kRareDungeon = 7;
 constexpr int kRareStage = 7;
+
+// The file names that the row world-dungeon-stage tries, in lookup order: the world's own variant,
+// then the world-1 name that every other world falls back to. World 1 has only the latter and never
+// looks for a "_1" file. The ending is ".tmx" for the stage map and "_map.tmx" for its viewer map:
+// row 2-3-4 tries "stage3_4_2.tmx" and then "stage3_4.tmx".
+std::vector<std::string> triedNames(int world, int dungeon, int stage, const std::string& ending) {
+    const std::string base = "stage" + std::to_string(dungeon) + "_" + std::to_string(stage);
+    std::vector<std::string> names;
+    if (world != 1) {
+        names.push_back(base + "_" + std::to_string(world) + ending);
+    }
+    names.push_back(base + ending);
+    return names;
+}
+
+// The names as a finding lists them, with " or " between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += name;
+    }
+    return text;
+}
 } // namespace
 
 // A table that can't be read leaves its set empty, with the reason in the errors of seeds.
@@ -65,12 +92,18 @@
         stage.map->load(assets.pathOf(name));
         maps_.push_back(std::move(stage));
     }
-    // Returns a pointer into maps_, which holds only while the vector doesn't grow; nothing is
-    // added to it after the loop above.
-    auto find = [&](const std::string& name) -> StageMap* {
-        for (StageMap& m : maps_) {
-            if (m.fileName == name) {
-                return &m;
+    // The pointers into maps_ hold only while the vector doesn't grow; nothing is added to it after
+    // the loop above.
+    std::map<std::string, StageMap*> byName;
+    for (StageMap& m : maps_) {
+        byName.emplace(m.fileName, &m);
+    }
+    // The map under the first of the names that the pack has, or nullptr.
+    auto firstOf = [&](const std::vector<std::string>& names) -> StageMap* {
+        for (const std::string& name : names) {
+            const auto it = byName.find(name);
+            if (it != byName.end()) {
+                return it->second;
             }
         }
         return nullptr;
@@ -79,21 +112,14 @@
          seeds.user("select world_id, dungeon_id, stage_id from stage order by 1, 2, 3")) {
         int w = seedInt(r[0]), d = seedInt(r[1]), s = seedInt(r[2]);
         rows_.push_back({w, d, s});
-        std::string base = "stage" + std::to_string(d) + "_" + std::to_string(s);
-        std::string worldName = base + "_" + std::to_string(w);
-        // Row 2-3-4 tries "stage3_4_2.tmx" and then "stage3_4.tmx". World 1 goes straight to
-        // "stage3_4.tmx" and never looks for a "_1" file.
-        StageMap* used = w == 1 ? find(base + ".tmx") : find(worldName + ".tmx");
-        if (used == nullptr && w != 1) {
-            used = find(base + ".tmx");
-        }
+        const std::vector<std::string> mapNames = triedNames(w, d, s, ".tmx");
+        StageMap* used = firstOf(mapNames);
         std::string where =
             "stage row " + std::to_string(w) + "-" + std::to_string(d) + "-" + std::to_string(s);
         // The rare dungeon is offered only through its seventh row; its other rows open no screen.
         bool reachable = !(d == kRareDungeon && s != kRareStage);
         if (used == nullptr && reachable) {
-            findings.add("names", where,
-                         "no map " + (w == 1 ? base + ".tmx" : worldName + ".tmx or " + base + ".tmx"));
+            findings.add("names", where, "no map " + joined(mapNames));
             continue;
         }
         // An unreachable row without a map is passed over silently, but one that has a map still
@@ -103,20 +129,20 @@
         }
         used->worlds.insert(w);
         if (d == 3) {
-            // The dungeon-3 viewers read only the "_map" variants: the world's own first, then the
-            // world-1 one. A world variant of the stage needs its own viewer map to match.
-            StageMap* worldViewer = w != 1 ? find(worldName + "_map.tmx") : nullptr;
-            StageMap* viewer = worldViewer != nullptr ? worldViewer : find(base + "_map.tmx");
+            // The dungeon-3 viewers read only the "_map" variants, looked up in the same order as
+            // the stage maps. A world variant of the stage needs its own viewer map to match.
+            const std::vector<std::string> viewerNames = triedNames(w, d, s, "_map.tmx");
+            StageMap* viewer = firstOf(viewerNames);
             if (viewer == nullptr) {
-                findings.add("names", where, "no viewer map " + base + "_map.tmx");
+                findings.add("names", where, "no viewer map " + viewerNames.back());
             } else {
                 viewer->worlds.insert(w);
                 // Only a row that loaded a world variant is reported; a world using the shared
                 // stage map can share its viewer map too.
-                if (used->world != 0 && worldViewer == nullptr) {
+                if (used->world != 0 && viewer->world == 0) {
                     findings.add("names", where,
-                                 "has its own stage map but no " + worldName +
-                                     "_map.tmx; the viewer shows the world-1 map");
+                                 "has its own stage map but no " + viewerNames.front() +
+                                     "; the viewer shows the world-1 map");
                 }
             }
         }
